The damaged-$MFT tests check less than their comments claim. When $MFTMirr stands in for record 0, only three files are read back, so wrong runs or a wrong size on any other live file go unseen. A live picture listed without runs is skipped by the byte comparison, and a live file found raw may be listed as deleted. No test damages the mirror copy alone. Hold scans that still reach the $MFT to the sound volume's own scan for each live file, and close these holes without loosening any present check.

I start with what Record0FromTheMirrorListsWhatFlsListsOnTheSoundVolume proves today. For each entry of Damages it checks the exit status, the absence of ScanFailed, and that the set of live paths equals what fls lists. It then recovers resident.bin, docs/photo.jpg and docs/gone.bin and compares their bytes with icat. The test itself asserts that live holds more than 60 files, so for most of them the bytes are never compared.

That leaves a real gap. Suppose one of those other files is listed with the run [4100096, 4096] where its data lies at [4096000, 4096]. Its path is still in found, found still equals listed, and the test passes. The same holds for a wrong fileSize or a wrong dataState. A scan that goes through the mirror could therefore misplace files, and this test would only notice if the misplaced file were one of the three it recovers or were placed over bytes of another live file.

The second gap is in the two DamagedMftCluster tests. Their byte comparison begins with a condition that continues when the runs are empty or when the first offset is not a multiple of 512. It is meant for a value resident in its record, which cannot be compared raw because of the fix-ups. But it also lets off any file listed without runs, whatever that file is.

With values: if png.png is listed live with "runs": [] and some fileSize, line["runs"].empty() is true and the loop continues. In TheMirrorLeadsToTheMftAndNoCarveTakesALiveFile nothing else in that loop looks at the line, not even dataState, so a picture that lost all its data would count as listed with its own bytes. In the new code that line fails, because only a file outside LivePictures may lack clusters, and it fails on dataState too if that is not DataWhole.

The third gap is in the test with both copies damaged. It collects the file names from every line regardless of deletedState and asks only whether each wanted name is present. A live file listed with deletedState 1 satisfies it, and so does gone.bin listed with deletedState 0. The cluster test already requires the correct state in its case without a $MFT, so the same expectation belongs here. I look live names up among the lines with state 0, and gone.bin among those with state 1.

For the first gap I could recover every file in every damage round and compare each with icat. That would be direct, but it would repeat many tool runs per damage and still would not say which field went wrong. A better reference is the scan of the sound image itself. Once the $MFT is reached, the same records are read, so fileSize, runs, deletedState and dataState must match for each file. Comparing those four fields is cheap, and a mismatch prints both values.

A reference is only worth something if it is right, so the sound scan has to pass the same listing checks first. I also recover all its live files once and compare them with icat through the existing ExpectBytesOfIcat. After that, equal placement in a damaged scan carries the byte check over to every live file. The recovery of the three files in each damage round stays, because it exercises recovering from the damaged image, which equal placement alone does not show.

I leave nodeId and modification times out of the comparison. A node identifier probably depends on the order in which the scan builds its tree, and nothing in these tests promises that it is stable. The four fields I keep say where the data is and in what state, which is what this file is about. The comparison covers the live files, plus docs/gone.bin where the volume has it. I do not compare metadata files, since $MFT and $MFTMirr are exactly what the damage touches.

The missing scenario is damage to the $MFTMirr copy while record 0 in the $MFT is sound. DamageRecord0 already takes the boot-sector field to follow, and the both-copies test passes 0x38 to it, so the new test only needs that argument. The expected result is simple: the $MFT is still reached through the boot sector, so the scan must end without a failure and list and place the files exactly as on the sound volume. This catches a scan that starts to depend on the mirror when it has no need to.

The comparison with the sound scan must not spread to the case without a $MFT. There the records are found raw and the test deliberately works by name, since a record knows its folder only through folder records that were also found. I therefore compare placements only when reached is true. In that case key returns the full path, so the wanted set already holds the paths to look up in both scans.

The byte comparison and the check that no carve overlaps a live file are each written twice, in the cluster test and in the contested-cluster test. Fixing the empty-runs hole in both copies would invite them to drift apart, so each becomes one function that both tests call. The contested test keeps its special treatment of jpg.jpg, which continues before the shared byte check is reached. It also keeps its narrower list of held files, because jpg.jpg's own clusters are free to carve there.

The shared byte check also requires dataState to be DataWhole and fileSize to equal the length icat gives. The contested test already demands DataWhole of its untouched files, so for it only the size is new. The size check matters most for the resident note, whose bytes are still not compared raw. Until now a note listed with fileSize 0 would have passed, whereas it now has to state its true length.

The contested test asserts the exit status but neither the closing ScanFinished line nor the number of ScanFailed lines. It also says nothing about the deleted picture. The damage to record 0 is the same as in the last case of the cluster test, where one failure and gone.jpg with deletedState 1 are required, so I expect the same here. I do not require gone.jpg to be carved whole in this test, because how the moved run affects the carving is a separate question that I would want to check first.

What remains is cost and wording. Two of the three DamagedMft tests scan the sound image once more, the new test scans once per damage as well, and the cluster test gains one scan; on small images that is acceptable. The carve check for the deleted picture keeps its conditions and only loses the overlap loop around it. The comment at the top of the file needs the new promises, namely that files are placed as the sound volume's scan places them and that a damaged mirror copy alone costs nothing.

@@ -1,6 +1,7 @@
 // Whole scans of an NTFS volume whose $MFT record 0 is damaged, one field at a
 // time: the $MFTMirr copy of record 0 leads to every file fls lists on the
-// sound volume; with the copy damaged too, the raw record search still finds
+// sound volume, each placed as the scan of that volume places it; the copy
+// damaged alone costs nothing; with both damaged, the raw record search still finds
 // the files and the scan reports the structure failure after it. And of one
 // whose boot sector names the wrong $MFT cluster: $MFTMirr's record 0 leads
 // to the $MFT, its live files are listed live and no carve takes their bytes;
@@ -142,6 +143,72 @@
             live[path] = inode;
     }
     return live;
+}
+
+size_t CountKind(const ScanResult& scan, const char* kind)
+{
+    size_t count = 0;
+    for (const auto& line : scan.lines)
+        count += line["kind"] == kind;
+    return count;
+}
+
+// The scan's file lines of one deleted state by file name alone: a record
+// found raw knows its folder only through the folder records found too.
+std::map<std::string, nlohmann::json> ByName(const ScanResult& scan, int deletedState)
+{
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& [path, line] : scan.files)
+        if (line["deletedState"] == deletedState)
+            byName[std::filesystem::path(path).filename().string()] = line;
+    return byName;
+}
+
+// What a file's line says of its data: where it lies, how long and in what state.
+std::string Placement(const nlohmann::json& line)
+{
+    nlohmann::json placed;
+    for (const char* field : {"fileSize", "runs", "deletedState", "dataState"})
+        placed[field] = line.at(field);
+    return placed.dump();
+}
+
+// Each of these files is placed by the scan as the sound volume's own scan places it.
+void ExpectPlacedAlike(const ScanResult& scan, const ScanResult& onSound, const std::set<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto got = scan.files.find(path);
+        const auto want = onSound.files.find(path);
+        if (got == scan.files.end() || want == onSound.files.end()) {
+            ADD_FAILURE() << "not listed on the " << (want == onSound.files.end() ? "sound" : "damaged") << " volume";
+            continue;
+        }
+        EXPECT_EQ(Placement(got->second), Placement(want->second));
+    }
+}
+
+// The scan ends without a failure, lists live what fls lists on the sound
+// volume and docs/gone.bin deleted, and places them all as onSound does.
+void ExpectFilesOfTheSound(const ScanResult& scan, const ScanResult& onSound,
+                           const std::map<std::string, uint64_t>& live)
+{
+    ASSERT_FALSE(scan.lines.empty());
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.lines.back()["kind"], "ScanFinished");
+    for (const auto& line : scan.lines)
+        EXPECT_NE(line["kind"], "ScanFailed") << line.dump();
+    std::set<std::string> found, listed;
+    for (const auto& [path, line] : scan.files)
+        if (line["deletedState"] == 0 && path.rfind("$", 0) != 0)
+            found.insert(path);
+    for (const auto& [path, inode] : live)
+        listed.insert(path);
+    EXPECT_EQ(found, listed);
+    ASSERT_EQ(scan.files.count("docs/gone.bin"), 1u);
+    EXPECT_EQ(scan.files.at("docs/gone.bin")["deletedState"], 1);
+    listed.insert("docs/gone.bin");
+    ExpectPlacedAlike(scan, onSound, listed);
 }
 
 class DamagedMft : public ::testing::Test {
@@ -203,11 +270,33 @@
 
 }
 
+TEST_F(DamagedMft, TheMirrorCopyDamagedAloneCostsNothing)
+{
+    const auto original = ReadAll(sound);
+    const auto onSound = Scan(sound);
+    for (const auto& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        auto bytes = original;
+        DamageRecord0(bytes, damage, 0x38);
+        const std::string image = *dir / "mirror-copy.img";
+        WriteAll(image, bytes);
+        ExpectFilesOfTheSound(Scan(image), onSound, live);
+    }
+}
+
 TEST_F(DamagedMft, Record0FromTheMirrorListsWhatFlsListsOnTheSoundVolume)
 {
     ASSERT_GT(live.size(), 60u);
     ASSERT_EQ(deleted.count("docs/gone.bin"), 1u);
     const auto original = ReadAll(sound);
+    // The sound volume's own scan first, its live files all read back: the
+    // scans of the damaged images are held to where it places them.
+    const auto onSound = Scan(sound);
+    {
+        SCOPED_TRACE("the sound volume");
+        ExpectFilesOfTheSound(onSound, onSound, live);
+        ExpectBytesOfIcat(sound, onSound, live, "sound");
+    }
     for (const auto& damage : Damages) {
         SCOPED_TRACE(damage.name);
         auto bytes = original;
@@ -216,20 +305,7 @@
         WriteAll(image, bytes);
 
         const auto scan = Scan(image);
-        ASSERT_FALSE(scan.lines.empty());
-        EXPECT_EQ(scan.status, 0);
-        EXPECT_EQ(scan.lines.back()["kind"], "ScanFinished");
-        for (const auto& line : scan.lines)
-            EXPECT_NE(line["kind"], "ScanFailed") << line.dump();
-        std::set<std::string> found, listed;
-        for (const auto& [path, line] : scan.files)
-            if (line["deletedState"] == 0 && path.rfind("$", 0) != 0)
-                found.insert(path);
-        for (const auto& [path, inode] : live)
-            listed.insert(path);
-        EXPECT_EQ(found, listed);
-        ASSERT_EQ(scan.files.count("docs/gone.bin"), 1u);
-        EXPECT_EQ(scan.files.at("docs/gone.bin")["deletedState"], 1);
+        ExpectFilesOfTheSound(scan, onSound, live);
         ExpectBytesOfIcat(image, scan,
                           {{"resident.bin", live.at("resident.bin")},
                            {"docs/photo.jpg", live.at("docs/photo.jpg")},
@@ -253,24 +329,14 @@
     const auto& failed = scan.lines[scan.lines.size() - 2];
     EXPECT_EQ(failed["kind"], "ScanFailed") << failed.dump();
     EXPECT_EQ(failed["errorCode"], 3);
-    size_t failures = 0, rawProgress = 0;
-    for (const auto& line : scan.lines) {
-        failures += line["kind"] == "ScanFailed";
-        rawProgress += line["kind"] == "RawScanProgress";
-    }
-    EXPECT_EQ(failures, 1u);
-    EXPECT_GT(rawProgress, 0u);
-
-    // Every live file and the deleted one, by name (a record found raw knows its
-    // folder only through the folder records the search found too).
-    std::set<std::string> names, wanted;
-    for (const auto& [path, line] : scan.files)
-        names.insert(std::filesystem::path(path).filename());
+    EXPECT_EQ(CountKind(scan, "ScanFailed"), 1u);
+    EXPECT_GT(CountKind(scan, "RawScanProgress"), 0u);
+
+    // Every live file listed live and the deleted one deleted, by name.
+    const auto foundLive = ByName(scan, 0);
     for (const auto& [path, inode] : live)
-        wanted.insert(std::filesystem::path(path).filename());
-    wanted.insert("gone.bin");
-    for (const auto& name : wanted)
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(foundLive.count(std::filesystem::path(path).filename().string()), 1u) << path;
+    EXPECT_EQ(ByName(scan, 1).count("gone.bin"), 1u);
     ExpectBytesOfIcat(image, scan,
                       {{"resident.bin", live.at("resident.bin")}, {"docs/photo.jpg", live.at("docs/photo.jpg")}},
                       "raw");
@@ -310,6 +376,43 @@
                      image.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
     return bytes;
+}
+
+// A live file's line says the file is whole, of its size, and (where its runs
+// are clusters) holds the bytes icat reads on the sound volume. A value
+// resident in its record is read under the record's fix-ups, so its bytes are
+// not compared here; no picture is resident, so each must have clusters.
+void ExpectOwnBytes(const std::vector<uint8_t>& image, const nlohmann::json& line, const std::string& sound,
+                    const std::string& path, uint64_t inode)
+{
+    SCOPED_TRACE(path);
+    const std::string whole = NtfsImage::Icat(sound, inode);
+    EXPECT_EQ(line["dataState"], DataWhole);
+    EXPECT_EQ(line["fileSize"].get<uint64_t>(), whole.size());
+    if (line["runs"].empty() || line["runs"][0][0].get<uint64_t>() % 512 != 0) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(std::count(LivePictures.begin(), LivePictures.end(), name), 0)
+            << "a picture without clusters: " << line.dump();
+        return;
+    }
+    const auto got = BytesAt(image, line["runs"], line["fileSize"].get<uint64_t>());
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == whole) << got.size();
+}
+
+// No carve holds a byte of these live files, as The Sleuth Kit places them.
+void ExpectNoCarveHolds(const ScanResult& scan, const std::vector<TestSupport::KnownLiveFile>& files)
+{
+    for (const auto& line : scan.lines) {
+        if (line["kind"] != "CarvedFile" || !line.contains("runs"))
+            continue;
+        for (const auto& run : line["runs"]) {
+            const uint64_t at = run[0].get<uint64_t>(), length = run[1].get<uint64_t>();
+            for (const auto& file : files)
+                for (const auto& held : file.runs)
+                    EXPECT_FALSE(at < held.offset + held.length && held.offset < at + length)
+                        << line["path"] << " holds bytes of the live " << file.path;
+        }
+    }
 }
 
 // The pictures in two folders, a note, and the deleted picture, on a volume of 64 MB.
@@ -374,6 +477,10 @@
     const uint64_t mft = Le(original, 0x30, 8);
     const uint64_t backup = original.size() - 512;
     ASSERT_EQ(std::memcmp(&original[0], &original[backup], 512), 0) << "no backup boot sector at the volume's end";
+
+    const auto onSound = Scan(sound);
+    EXPECT_EQ(onSound.status, 0);
+    EXPECT_EQ(CountKind(onSound, "ScanFailed"), 0u);
 
     for (const auto& damage : MftClusterDamages) {
         SCOPED_TRACE(damage.name);
@@ -396,12 +503,9 @@
         const auto scan = Scan(image);
         ASSERT_GE(scan.lines.size(), 2u);
         EXPECT_EQ(scan.lines.back()["kind"], "ScanFinished");
-        size_t failures = 0;
-        for (const auto& line : scan.lines)
-            failures += line["kind"] == "ScanFailed";
         // Without a $MFT the structure failure is reported, after the raw search.
         EXPECT_EQ(scan.status, reached ? 0 : 3);
-        EXPECT_EQ(failures, reached ? 0u : 1u);
+        EXPECT_EQ(CountKind(scan, "ScanFailed"), reached ? 0u : 1u);
 
         // Every live file listed live with its own bytes, under its path (by
         // name where only the records found raw place it); the deleted one listed deleted.
@@ -418,15 +522,12 @@
         for (const auto& [path, inode] : live)
             wanted.insert(key(path));
         EXPECT_EQ(listed, wanted);
-        for (const auto& [path, inode] : live) {
-            if (listedLive.count(key(path)) == 0)
-                continue;
-            const auto& line = scan.files.at(listedLive.at(key(path)));
-            if (line["runs"].empty() || line["runs"][0][0].get<uint64_t>() % 512 != 0)
-                continue; // a value resident in its record: read under the record's fix-ups
-            const auto got = BytesAt(bytes, line["runs"], line["fileSize"].get<uint64_t>());
-            EXPECT_TRUE(std::string(got.begin(), got.end()) == NtfsImage::Icat(sound, inode)) << path;
-        }
+        for (const auto& [path, inode] : live)
+            if (listedLive.count(key(path)) != 0)
+                ExpectOwnBytes(bytes, scan.files.at(listedLive.at(key(path))), sound, path, inode);
+        // Through the $MFT the files lie where the sound volume's scan places them.
+        if (reached)
+            ExpectPlacedAlike(scan, onSound, wanted);
         const auto gone = std::find_if(scan.files.begin(), scan.files.end(),
                                        [&](const auto& file) { return key(file.first) == "gone.jpg"; });
         ASSERT_NE(gone, scan.files.end());
@@ -435,20 +536,12 @@
         // No carve holds a byte of a live file as The Sleuth Kit places them;
         // the deleted picture's free clusters are still carved, whole.
         const auto deletedBytes = TestSupport::ReadFileBytes(fixtures + "/" + DeletedPicture);
-        bool deletedCarved = false;
-        for (const auto& line : scan.lines) {
-            if (line["kind"] != "CarvedFile" || !line.contains("runs"))
-                continue;
-            for (const auto& run : line["runs"]) {
-                const uint64_t at = run[0].get<uint64_t>(), length = run[1].get<uint64_t>();
-                for (const auto& file : peerLive)
-                    for (const auto& held : file.runs)
-                        EXPECT_FALSE(at < held.offset + held.length && held.offset < at + length)
-                            << line["path"] << " holds bytes of the live " << file.path;
-            }
-            deletedCarved |= line["dataState"] == DataWhole &&
-                             BytesAt(bytes, line["runs"], line["fileSize"].get<uint64_t>()) == deletedBytes;
-        }
+        ExpectNoCarveHolds(scan, peerLive);
+        const bool deletedCarved =
+            std::any_of(scan.lines.begin(), scan.lines.end(), [&](const nlohmann::json& line) {
+                return line["kind"] == "CarvedFile" && line.contains("runs") && line["dataState"] == DataWhole &&
+                       BytesAt(bytes, line["runs"], line["fileSize"].get<uint64_t>()) == deletedBytes;
+            });
         EXPECT_TRUE(deletedCarved) << "the deleted picture is not carved whole";
         TestSupport::ExpectOneOwnerPerByte(scan.lines, peerLive);
     }
@@ -479,10 +572,10 @@
     EXPECT_EQ(scan.status, 3);
     const uint64_t cluster = Le(bytes, 0x0B, 2) * bytes.at(0x0D);
     const uint64_t contested = pngCluster * cluster;
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& [path, line] : scan.files)
-        if (line["deletedState"] == 0)
-            byName[std::filesystem::path(path).filename().string()] = line;
+    EXPECT_EQ(scan.lines.back()["kind"], "ScanFinished");
+    EXPECT_EQ(CountKind(scan, "ScanFailed"), 1u);
+    EXPECT_EQ(ByName(scan, 1).count("gone.jpg"), 1u) << "the deleted picture is not listed deleted";
+    const auto byName = ByName(scan, 0);
     for (const auto& [path, inode] : live) {
         const std::string name = std::filesystem::path(path).filename().string();
         SCOPED_TRACE(name);
@@ -497,11 +590,7 @@
                              contested < run[0].get<uint64_t>() + run[1].get<uint64_t>());
             continue;
         }
-        EXPECT_EQ(line["dataState"], DataWhole);
-        if (line["runs"].empty() || line["runs"][0][0].get<uint64_t>() % 512 != 0)
-            continue; // a value resident in its record
-        const auto got = BytesAt(bytes, line["runs"], line["fileSize"].get<uint64_t>());
-        EXPECT_TRUE(std::string(got.begin(), got.end()) == NtfsImage::Icat(sound, inode));
+        ExpectOwnBytes(bytes, line, sound, path, inode);
     }
     // jpg.jpg's own clusters, which no record claims now, are free to carve.
     std::vector<TestSupport::KnownLiveFile> held;
@@ -509,16 +598,6 @@
         if (std::filesystem::path(file.path).filename() != "jpg.jpg")
             held.push_back(file);
     ASSERT_EQ(held.size() + 1, peerLive.size());
-    for (const auto& line : scan.lines) {
-        if (line["kind"] != "CarvedFile" || !line.contains("runs"))
-            continue;
-        for (const auto& run : line["runs"]) {
-            const uint64_t at = run[0].get<uint64_t>(), length = run[1].get<uint64_t>();
-            for (const auto& file : held)
-                for (const auto& span : file.runs)
-                    EXPECT_FALSE(at < span.offset + span.length && span.offset < at + length)
-                        << line["path"] << " holds bytes of the live " << file.path;
-        }
-    }
+    ExpectNoCarveHolds(scan, held);
     TestSupport::ExpectOneOwnerPerByte(scan.lines, held);
 }
